The readers of the stored documents take some attributes by position: the property name of a Value or Text element, the active channel of a Preset, the preset path of a Channel, and the active preset or active channel of Properties. The writer meets those positions only through statement order and comments. A misplaced attribute would still give well-formed XML that loads wrongly, and nothing would say so at the point of writing. Debug builds should report and assert when one of these attributes lands elsewhere. The written documents must stay exactly as they are, and release builds should do no checking.

The writer builds every element with plain setAttribute calls, and the order of those calls is the order of the attributes in the document. For most XML that order is irrelevant, but here it is part of the contract. StateXml.h gives named positions for four cases: propertyName is 0, presetActiveChannel and channelPresetPath are both 1, and propertiesSelection is 3. The writing code mentions these constants only in comments, so the compiler and the running program know nothing about them.

That makes the ordering easy to break. Somebody who adds an attribute to a Channel ahead of presetPath, or who swaps two setAttribute lines while tidying, still gets valid XML and no warning. The damage appears only when the document is read back, where a positional reader picks up the wrong text. I want the mistake to surface in the writer, at the moment the attribute is set, because that is where its cause is.

The present lines are correct, so this is a guard and not a repair. For a Channel with number 0 and the path "Lead", they write channel="0" and then presetPath="Lead", which puts presetPath at index 1 as intended. If those two calls were swapped, index 1 would hold channel with the text "0", and a reader going by position would probably take "0" as the preset path. Nothing in the present lines would object.

The core is checkAttributePosition, which compares element.getAttributeName (index) with the expected name. I call it directly after the attribute is set. That one comparison covers both directions of the mistake. If the attribute is set too early, the element has no attribute at that index yet, and JUCE returns an empty name. If it is set too late, another attribute's name is there. Both differ from the expected name.

I considered checking getNumAttributes() before the call instead. It would catch the same early and late cases, but it misses one: if the element already carries the attribute at another index, setAttribute overwrites that one in place and appends nothing. The count could then match although the attribute sits elsewhere. Comparing the name afterwards tests what the readers depend on, so it is the better condition and needs no second one.

When the names differ, the function writes a line with DBG that gives the attribute, the element's tag and the expected position, and then hits jassertfalse. A bare jassert would be shorter, but its log entry would always point at the same line inside the helper. Without a debugger attached, for example in a test run, that does not tell which element is wrong. With the swapped Channel from above, the message reads "Attribute presetPath of Channel is not at position 1".

The whole body sits inside #if JUCE_DEBUG, so other builds compile an empty function. A positional mistake is a programming error that any debug run of the writer exposes, so a shipped plug-in gains nothing from testing it on each save. It should also not refuse to save a user's state for this reason. The parameters are marked [[maybe_unused]], because without the body they would otherwise trigger unused-parameter warnings.

setPositionalAttribute joins setting and checking, so that a call site states the position as an argument and not as a remark. It is a template over the value type because the values differ: activePreset and activeChannel are written as numbers, while names and paths are text. Passing the value through by const reference leaves the choice of the setAttribute overload as it is today, so a number is still formatted as a number.

Value and Text elements are written in three places with the same shape: create the child, set property, set type. Repeating the positional call in each would work, but it would leave three copies of the ordering to keep right. addNamedElement holds it once and returns the new element, and the caller then adds the content. The static parameter values go through it as well, since their property name is also meant to be the first attribute.

The content handling must stay different between those places. Numeric values and text parameters go through addTextChild, which adds no text node for an empty string, while the lock flags call addTextElement with "true" or "false". I therefore keep the text out of addNamedElement. An empty impulse-response path, for instance, still gives a Text element with property and type and no content, exactly as before.

The Channel element is built twice, once per program in the bank document and once for the current program, with identical attributes. addChannelElement replaces both copies and carries the explanation of why channel comes first. It cannot also write the channel's values, because writeChannelValues is a member of the processor and the helper is a free function. The two loops therefore keep that call and pass the returned element on.

The remaining positions are set directly. In the bank document activePreset is the fourth attribute of Properties, and in the program document activeChannel takes that slot, so both use position::propertiesSelection. With program 5 current, the bank still writes activePreset="5", and the check finds activePreset at index 3 and stays silent. If a further identity attribute were introduced ahead of it, index 3 would hold that one instead, and the debug build would name activePreset and Properties in its message.

The form with currentProgramOnly set writes no selection attribute, so there is nothing to check on its Properties element. Its values still come from writeChannelValues, which means their property names are checked. This matters because much of the program, including the preset menu and the factory preset tool, saves through createPatchXml (true). Those callers get the same document as today, since each helper makes the same setAttribute calls in the same order.

Tests should pin the result and not the helper, which is local to this source file. A useful case builds the bank and the program document and asserts the attribute name at each of the four positions, on Properties, Preset, Channel, Value and Text. A second could compare a document's text after saving, loading and saving again. The assertion itself is best confirmed by hand, by swapping the two calls in addChannelElement in a debug build and looking for the message. Any existing tests that write documents in debug builds then exercise the checks without further work.

@@ -35,6 +35,51 @@
     return properties;
 }
 
+// An attribute that the readers take by position may not move: set too early or too late, it
+// still gives a well-formed document, but one that loads wrongly. Debug builds say which
+// attribute is misplaced and assert; other builds do nothing here.
+void checkAttributePosition ([[maybe_unused]] const juce::XmlElement& element,
+                             [[maybe_unused]] int index,
+                             [[maybe_unused]] const char* name)
+{
+#if JUCE_DEBUG
+    // An index past the last attribute gives an empty name, which never matches.
+    if (element.getAttributeName (index) == name)
+        return;
+
+    DBG ("Attribute " << name << " of " << element.getTagName() << " is not at position " << index);
+    jassertfalse;
+#endif
+}
+
+// Sets an attribute that has to land at one of the positions listed in StateXml.h.
+template <typename AttributeValue>
+void setPositionalAttribute (juce::XmlElement& element, int index, const char* name, const AttributeValue& value)
+{
+    element.setAttribute (name, value);
+    checkAttributePosition (element, index, name);
+}
+
+// A new Value or Text element, still without its content. Property comes before type, which
+// keeps the name at position::propertyName.
+juce::XmlElement& addNamedElement (juce::XmlElement& parent, const char* tagName, const juce::String& name, const char* type)
+{
+    auto* element = parent.createNewChildElement (tagName);
+    setPositionalAttribute (*element, position::propertyName, attr::property, name);
+    element->setAttribute (attr::type, type);
+    return *element;
+}
+
+// A new Channel element, still without its values. Channel comes before presetPath, which keeps
+// presetPath at position::channelPresetPath.
+juce::XmlElement& addChannelElement (juce::XmlElement& parent, int channel, const juce::String& presetPath)
+{
+    auto* element = parent.createNewChildElement (tag::channel);
+    element->setAttribute (attr::channel, channel);
+    setPositionalAttribute (*element, position::channelPresetPath, attr::presetPath, presetPath);
+    return *element;
+}
+
 void addTextChild (juce::XmlElement& element, const juce::String& text)
 {
     // An empty text adds no text node, so the element is written empty.
@@ -55,20 +100,16 @@
     {
         const auto& info = parameterInfos[i];
         const auto encoded = encodeValue (info, state.values[i]);
-        auto* value = parent.createNewChildElement (tag::value);
-        value->setAttribute (attr::property, info.name);
-        value->setAttribute (attr::type, encoded.type);
-        addTextChild (*value, encoded.text);
+        auto& value = addNamedElement (parent, tag::value, info.name, encoded.type);
+        addTextChild (value, encoded.text);
     }
 
     // Text elements follow every Value element, and each string is taken through textInfo.index,
     // not the loop position.
     for (const auto& textInfo : textParameterInfos)
     {
-        auto* text = parent.createNewChildElement (tag::text);
-        text->setAttribute (attr::property, textInfo.name);
-        text->setAttribute (attr::type, textType);
-        addTextChild (*text, state.texts[(size_t) textInfo.index]);
+        auto& text = addNamedElement (parent, tag::text, textInfo.name, textType);
+        addTextChild (text, state.texts[(size_t) textInfo.index]);
     }
 }
 
@@ -78,10 +119,8 @@
     auto* element = root.createNewChildElement (tag::staticParameters);
     for (const auto& s : staticParameters)
     {
-        auto* value = element->createNewChildElement (tag::value);
-        value->setAttribute (attr::property, s.name);
-        value->setAttribute (attr::type, booleanType);
-        value->addTextElement (s.locked ? "true" : "false");
+        auto& value = addNamedElement (*element, tag::value, s.name, booleanType);
+        value.addTextElement (s.locked ? "true" : "false");
     }
 }
 
@@ -100,7 +139,7 @@
     }
 
     // Set right after the identity attributes, so it is the fourth attribute, at position 3.
-    properties->setAttribute (attr::activePreset, currentProgramIndex());
+    setPositionalAttribute (*properties, position::propertiesSelection, attr::activePreset, currentProgramIndex());
     for (int i = 0; i < numPrograms; ++i)
     {
         const auto& program = programs[(size_t) i];
@@ -108,15 +147,11 @@
         // Preset comes before activeChannel, which keeps activeChannel at
         // position::presetActiveChannel.
         preset->setAttribute (attr::preset, i);
-        preset->setAttribute (attr::activeChannel, program.activeChannel);
+        setPositionalAttribute (*preset, position::presetActiveChannel, attr::activeChannel, program.activeChannel);
         for (int j = 0; j < 2; ++j)
         {
-            auto* channel = preset->createNewChildElement (tag::channel);
-            // Channel comes before presetPath, which keeps presetPath at
-            // position::channelPresetPath.
-            channel->setAttribute (attr::channel, j);
-            channel->setAttribute (attr::presetPath, program.presetName[(size_t) j]);
-            writeChannelValues (*channel, i, j);
+            auto& channel = addChannelElement (*preset, j, program.presetName[(size_t) j]);
+            writeChannelValues (channel, i, j);
         }
     }
     root->addChildElement (properties.release());
@@ -133,13 +168,11 @@
     const auto& program = programs[(size_t) currentProgramIndex()];
     // Here activeChannel takes the fourth Properties slot that activePreset holds in the bank
     // document.
-    properties->setAttribute (attr::activeChannel, program.activeChannel);
+    setPositionalAttribute (*properties, position::propertiesSelection, attr::activeChannel, program.activeChannel);
     for (int j = 0; j < 2; ++j)
     {
-        auto* channel = properties->createNewChildElement (tag::channel);
-        channel->setAttribute (attr::channel, j);
-        channel->setAttribute (attr::presetPath, program.presetName[(size_t) j]);
-        writeChannelValues (*channel, currentProgramIndex(), j);
+        auto& channel = addChannelElement (*properties, j, program.presetName[(size_t) j]);
+        writeChannelValues (channel, currentProgramIndex(), j);
     }
     root->addChildElement (properties.release());
     writeStaticParameters (*root);
